When a 'prel' tag is refused because of a bad record, the error names only the field, such as "preload_data group_tag". A block can hold up to 2048 records, so whoever builds the tag still has to dump it to find the bad one. The reported error should also say which record of the block is at fault, counting from 0, and show the values that record holds. Refusals over the tag's size, its header or an unreadable tag should keep their present wording, and read_preload_tag_data should return what it returns today.

The reader checks each record as it copies it and returns the name of the offending field as a plain string. For the tag block that is "preload_data group_tag" or "preload_data subgroup_tag", and for the bitmap block it is a name such as "bitmap_preload_data bitmap_index". postprocess_preload_definition puts that string after the tag's name in one ERROR_MESSAGE and frees the list. The loop index is lost as soon as the reader returns, and the contents of the record go with the list.

That is enough for a header field, because a tag has one header. It is not enough for a record field, because MAXIMUM_PRELOADED_TAGS_PER_MAP lets each block hold 2048 records. The person who has to repair the tag learns what kind of mistake it has but not where it is. At the moment of refusal the program does know where, so the gap is only in what the reader passes back.

I want to leave the three-argument read_preload_tag_data alone as far as its callers are concerned. The fuzzer and the map data tool call it, and its contract is to return null or the name of the first field found wrong. Building a longer string inside it would need a buffer with some lifetime, and it would change a result that callers may compare. So the position has to travel beside the returned name, and only the postprocess has a use for it.

The smallest way to do that is a static overload with a fourth parameter, a preload_record_position holding one pointer for each kind of record. The existing body becomes the overload, and the public form turns into a wrapper that passes a local position and drops it. I prefer this to searching the list again after a refusal. A second search would repeat the record checks, and after a header refusal the list holds no records worth looking at.

The position is set in each loop just before the first check of the record, after the record has been copied and swapped. The values behind the pointer are therefore already in host order when they are printed. Each assignment writes both pointers, so reaching the first bitmap record clears the tag pointer and a bitmap refusal cannot be reported as a tag record. After a successful read the position still points at the last record checked, which does no harm because it is consulted only when there is a refusal.

Both pointers start as null in the postprocess. This matters for a tag refused with "size", where the list is never allocated, and for "data (cannot be read)", where it is allocated but never filled. The reporting code touches the list only when one of the pointers is set, so neither case reads through a null list or prints uninitialised memory. A refusal over the header also leaves both pointers null, and these cases keep the message they have now.

The order of the last steps has to change. Today the list is freed before the message is written, which is fine while the message needs only the tag's name and a literal. Now the message reads the record out of the list, so free(list) has to come after the report. _error_data_corrupted is not one of the codes that end the program, so the call returns and the list is still freed.

Take a tag named "level" whose third tag record has group_tag 0 and subgroup_tag 'fore'. At present the text is "preload definition 'level' refused: preload_data group_tag". With the change it is "preload definition 'level' refused: preload_data group_tag in record #2 (group '....', subgroup 'fore')". The dots appear because tag_to_string_buffer shows zero bytes that way. A code of NONE comes out as an empty pair of quotes, which still reads clearly next to the field name.

For the other block, suppose the first bitmap record names collection 'coll' with bitmap_index 16384, one past MAXIMUM_PRELOADED_BITMAP_INDEX, and pad 0. Today the refusal ends at "bitmap_preload_data bitmap_index". Afterwards it goes on with "in record #0 (collection 'coll', bitmap 16384, pad 0)". I include the pad because a nonzero pad is probably a reason for refusal too, and the message would be odd if it named that field without its value. The new words follow the field name, so the text up to that point stays as it is; a test that compares the whole message for a bad record would still have to be checked.

A test should load a tag with several good records and one bad one, then read the pending error and expect the right number and values. It should do this once for each block, and the bitmap case should have a nonempty tag block before it, so that a stale tag pointer would show. A tag refused over its size should still give the old text exactly. A direct call of the three-argument reader on the same bad bytes should still return the bare field name.

@@ -78,7 +78,18 @@
     return nullptr;
 }
 
-const char *read_preload_tag_data(const void *data, int32_t size, preload_list *list)
+// The record of a preload_list being checked, so that a refusal can say which one is at fault.
+// Both are null until the first record is reached, and at most one is set.
+struct preload_record_position
+{
+    const preload_data *tag_record;
+    const bitmap_preload_data *bitmap_record;
+};
+
+// The reader behind the form that preloading.h declares. On refusal `position` tells the record at
+// fault; it is left as the caller set it when the size or the header is refused.
+static const char *read_preload_tag_data(const void *data, int32_t size, preload_list *list,
+                                         preload_record_position *position)
 {
     // Returns nullptr on success and otherwise the name of the offending field. On refusal `list`
     // may hold part of the records, and only postprocess_preload_definition discards it.
@@ -113,6 +124,7 @@
         byte_swap_data("preload_data", record, PRELOAD_DATA_SIZE, 1, preload_data_byte_swapping_data);
         // A group tag of 0 is refused as well as NONE, so the zero-filled space of a record that
         // was never written cannot pass as an entry.
+        *position = {record, nullptr};
         if (record->group_tag == NONE || record->group_tag == 0) return "preload_data group_tag";
         if (record->subgroup_tag == NONE) return "preload_data subgroup_tag";
     }
@@ -122,6 +134,7 @@
         memcpy(record, bytes + bitmaps.offset + (int64_t)i * BITMAP_PRELOAD_DATA_SIZE, BITMAP_PRELOAD_DATA_SIZE);
         byte_swap_data("bitmap_preload_data", record, BITMAP_PRELOAD_DATA_SIZE, 1,
                        bitmap_preload_data_byte_swapping_data);
+        *position = {nullptr, record};
         if (record->collection_tag == NONE) return "bitmap_preload_data collection_tag";
         if (record->bitmap_index < 0 || record->bitmap_index > MAXIMUM_PRELOADED_BITMAP_INDEX)
             return "bitmap_preload_data bitmap_index";
@@ -131,6 +144,13 @@
     // The pointer words belong to the run time: whatever is stored there is ignored.
     header->preload_data = header->bitmap_preload_data = 0;
     return nullptr;
+}
+
+const char *read_preload_tag_data(const void *data, int32_t size, preload_list *list)
+{
+    // Callers outside this file get the field's name alone.
+    preload_record_position position = {nullptr, nullptr};
+    return read_preload_tag_data(data, size, list, &position);
 }
 
 // Returns the bytes needed, or NONE when a count is out of range or `size` is too small; a null
@@ -181,8 +201,35 @@
 
 // ---- the 'prel' group ------------------------------------------------------------
 
+// Reports a refused tag with code 10. A bad record is named by its number in its block, from 0,
+// and by the values it holds; `list` is read only when `position` names a record.
+static void report_preload_refusal(const char *name, const char *refusal, const preload_list *list,
+                                   const preload_record_position *position)
+{
+    if (const preload_data *record = position->tag_record)
+    {
+        char group_name[5], subgroup_name[5];
+        ERROR_MESSAGE(_error_data_corrupted,
+                      "preload definition '%s' refused: %s in record #%d (group '%s', subgroup '%s')", name, refusal,
+                      (int)(record - list->tags), tag_to_string_buffer(record->group_tag, group_name),
+                      tag_to_string_buffer(record->subgroup_tag, subgroup_name));
+    }
+    else if (const bitmap_preload_data *bitmap = position->bitmap_record)
+    {
+        char collection_name[5];
+        ERROR_MESSAGE(_error_data_corrupted,
+                      "preload definition '%s' refused: %s in record #%d (collection '%s', bitmap %d, pad %d)", name,
+                      refusal, (int)(bitmap - list->bitmaps),
+                      tag_to_string_buffer(bitmap->collection_tag, collection_name), (int)bitmap->bitmap_index,
+                      (int)bitmap->pad);
+    }
+    else
+        ERROR_MESSAGE(_error_data_corrupted, "preload definition '%s' refused: %s", name, refusal);
+}
+
 // The registry has read the 32-byte header; the whole tag is checked and its
-// lists kept, or the tag is refused with code 10 naming the field.
+// lists kept, or the tag is refused with code 10 naming the field and, for a
+// bad record, the record.
 static bool postprocess_preload_definition(definition_globals *group, int32_t index, int32_t tag_index, void *)
 {
     tag_file_info info;
@@ -190,6 +237,7 @@
     // corrupt data.
     if (!tag_file_info_get(tag_index, &info)) return false;
     const char *refusal = nullptr;
+    preload_record_position position = {nullptr, nullptr};
     uint8_t *bytes = nullptr;
     preload_list *list = nullptr;
     // Checked again here, before allocating, so an oversized tag is refused without a huge malloc.
@@ -211,15 +259,16 @@
         if (!tag_file_read(tag_index, 0, info.size, bytes))
             refusal = "data (cannot be read)";
         else
-            refusal = read_preload_tag_data(bytes, info.size, list);
+            refusal = read_preload_tag_data(bytes, info.size, list, &position);
     }
     // The raw bytes are needed only while parsing and are freed on every path that reaches here.
     // The list is freed on refusal and otherwise handed to the runtime.
     free(bytes);
     if (refusal)
     {
+        // `position` points into the list, so the report comes before the free.
+        report_preload_refusal(info.name, refusal, list, &position);
         free(list);
-        ERROR_MESSAGE(_error_data_corrupted, "preload definition '%s' refused: %s", info.name, refusal);
         return false;
     }
     ((preload_runtime *)get_definition_runtime(group, index))->list = list;
